The WGL renderer test creates a device a second time on the same window, but it only checks that the device comes up and releases again. Nothing is drawn on it, so a recreated device that renders wrongly would still pass. The reference scenes should also be checked on the second device, and a failure should say which of the two devices drew the wrong pixels.

ReferenceScenesMatchTheOffscreenRendering creates a device, draws each scene from referenceScenes() in the real window, compares the pixels and releases the device. It then calls createDevice again on the same OpenGLRenderer, because the window keeps its pixel format, and releases straight away. The second device therefore proves only that a context can be created. No frame is begun on it, no texture is bound and no pixel is read.

That is the more fragile half of a device's life. releaseDevice deletes every GL texture name and destroys the context, while the renderer object and gBlendModeState live on. createDevice is meant to reset the caches, so that skipped GL calls match a fresh context. If a cache stayed stale, or texture names were not generated again, createDevice could still return true and only the drawn pixels would be wrong. Suppose the second device draws a texel that should be red, 0xFF0000, as black. With the present lines the test passes, because both createDevice and releaseDevice return true. Once the scenes are drawn there too, compareScene returns a non-empty string for any scene that expects that red, and the comparison with "" fails.

I move the scene loop into a helper, expectReferenceScenes, and call it once per device. Copying the loop would also work, but the two copies could drift apart, and both devices should face exactly the same checks. A loop around the whole create, draw and release sequence is another option, but it would blur the comment explaining why the second createDevice matters. The helper takes a Renderer reference, since beginSceneFrame, scene.draw and endFrame need no more than that interface.

The lifetime of the textures needs care. SceneTextures currently sits in an inner block so that it ends before releaseDevice. As a local of the helper it ends when the helper returns, which keeps that order for both devices. The second call also builds new textures, which start without a GL name, so they have to be uploaded into the new context. I deliberately leave gBlendModeState alone between the two passes: setting it to 0 there could hide the very stale cache that this check should expose. It is still set to 0 once, before the renderer is constructed.

Both passes run the same assertions, so a bare failure would not tell which device is at fault. A SCOPED_TRACE with "first device" or "second device" adds that to the message. When every pixel matches, compareScene returns "" in both passes and the test passes as it does now, with twice as many frames drawn. Each frame still has to end with endFrame returning true, and messages are still pumped after each scene, so the window stays serviced during the longer run.

@@ -41,6 +41,23 @@
     pumpMessages();
     return w;
 }
+
+// Draws every reference scene on the test window and checks it with the same compareScene used
+// offscreen; device tells in a failure message which device drew it. The textures end with the
+// call, so the caller can release the device straight afterwards.
+void expectReferenceScenes(Renderer& r, const char* device) {
+    SCOPED_TRACE(device);
+    SceneTextures textures;
+    for (const Scene& scene : referenceScenes()) {
+        beginSceneFrame(r, gTestWindow);
+        scene.draw(r, textures);
+        const std::vector<uint32_t> target = readTarget();
+        EXPECT_TRUE(r.endFrame());
+        EXPECT_EQ(compareScene(scene, target), "");
+        // Messages are pumped between frames so the window keeps being serviced.
+        pumpMessages();
+    }
+}
 }  // namespace
 
 TEST(WglPixelFormat, AsksForDoubleBufferedRgbaWithSixteenDepthBits) {
@@ -76,24 +93,12 @@
     {
         OpenGLRenderer r(kSceneWidth, kSceneHeight, std::make_unique<WglContext>(testWindow, trueColourDisplay));
         ASSERT_TRUE(r.createDevice());
-        {
-            // The textures are scoped to end before releaseDevice.
-            SceneTextures textures;
-            for (const Scene& scene : referenceScenes()) {
-                // Each scene is drawn on the real window and checked by the same compareScene used
-                // offscreen.
-                beginSceneFrame(r, gTestWindow);
-                scene.draw(r, textures);
-                const std::vector<uint32_t> target = readTarget();
-                EXPECT_TRUE(r.endFrame());
-                EXPECT_EQ(compareScene(scene, target), "");
-                // Messages are pumped between frames so the window keeps being serviced.
-                pumpMessages();
-            }
-        }
+        expectReferenceScenes(r, "first device");
         EXPECT_TRUE(r.releaseDevice());
-        // The window keeps its pixel format: a second device on it must still come up.
+        // The window keeps its pixel format: a second device on it must still come up, and draw
+        // the same pixels with nothing left over from the first.
         ASSERT_TRUE(r.createDevice());
+        expectReferenceScenes(r, "second device");
         EXPECT_TRUE(r.releaseDevice());
     }
     DestroyWindow(gTestWindow);
